When the order list is printed with totals, the box BOX2 holds "RAZEM" and three bare amounts. Nothing in the box says which amount is net, which is gross and which is advance payments, and no rules separate them. A reader has to go back to the column captions to find out.

Please have the totals box label its amounts as netto, brutto and zaliczki, and separate them with vertical rules at the table's column edges. "RAZEM" should stand level with the amounts. The box may grow taller, but the totals must not take more room on the page than they do now.

The totals band PODSUMOWANIE_RAPORTU draws the shaded box BOX2 from the left edge of kPoz to the right side of the table. It puts the bold caption "RAZEM" in kPoz and prints SUMA_NETTO, SUMA_BRUTTO and SUMA_ZALICZEK in the columns of the order lines. The existing comment gives the idea: the totals stand right under the values they add up. That helps only a reader who can still follow the columns up to their captions.

Take a list whose totals are 12 300,00, 15 129,00 and 500,00. Today the box reads "RAZEM 12 300,00 15 129,00 500,00" with only blank space between the amounts. The first two differ by a tax rate, so a reader can guess at them, but nothing in the box says that the third is advance payments. If the totals land on a page of their own, the captions may not be there to help. Whether they are repeated depends on the heading band and the report procedure, and I do not want the box to rely on either.

I want the box to explain itself, so each amount gets a small caption above it in the same column: "netto", "brutto" and "zaliczki". With the same totals, the box then shows "netto" over 12 300,00, "brutto" over 15 129,00 and "zaliczki" over 500,00, with a rule in front of each of the three columns. The captions are right-aligned like the amounts, so each word ends where its number ends.

The main constraint is vertical space. The band is 300 high, the box takes 220 of it, and the amounts occupy 10 to 180. A second row of text at the current size would need a taller band. The engine starts a new page when a band does not fit, so a taller band could push the totals of some lists onto an extra page. I would rather keep the band at 300 and use the 80 units that are now empty below the box.

So the box grows to 290 and its content becomes two rows. The captions start at 10 and are 105 high, which ends them at 115. The amounts start at 115 and keep their height of 170, which ends them at 285, inside the box. The captions use Arial 6 instead of 7. Six points are about 83 thousandths of an inch, so one line with normal spacing should fit into 105. The amounts keep their font and their picture, so a figure prints exactly as wide as before.

These numbers depend on each other, and a later adjustment could easily make the rows overlap. I name them once next to the columns and add a static_assert that the caption row ends before the amounts begin, that the amounts end inside the box, and that the box ends inside the band. The check costs nothing at run time, and a bad value stops the build instead of showing up on paper.

The present band also has a small misalignment: "RAZEM" is placed at 20 while the amounts are at 10, so the word sits slightly lower than the figures it introduces. Since the row moves anyway, both take the same y of 115. "RAZEM" stays in the amounts' row rather than the caption row, because it names that row of figures.

The helper amount fixes y at 10 for every caller. I give it a third parameter that defaults to 10, so the order lines keep calling it with two arguments and keep their position, while the totals pass their own y. The alternative is a second helper that repeats the picture, alignment and font, and the two could then drift apart. One thing needs care: Column lives in the parts namespace, which declares an amount of its own, so argument-dependent lookup finds that overload too. Its third parameter is a const char*, and a named integer constant of 115 does not convert to that, so the call resolves to the local helper.

For the rules I reuse parts::columnRules, which already draws the rules of the order lines. It takes a list of edges, and the box needs only the left edges of kNetto, kBrutto and kZaliczki: 4900, 5689 and 6478. The outer sides are already drawn by the border of BOX2, so passing them again would only double those lines. The edges come from the column constants, so the rules follow a column that is moved. They run the height of the box, not of the band, otherwise they would stick out 10 below its lower border.

Control names must be unique within a layout, because opening a Report throws std::invalid_argument when two controls share a name. The rules use the prefix LINE_RAZEM, which gives LINE_RAZEM1 to LINE_RAZEM3, and the new captions start with STRING_RAZEM_. STRING_NETTO and STRING_BRUTTO would be the obvious names, but the column captions probably hold names of that kind already. BOX2, STRING_RAZEM and the three amounts keep their names, so whatever sets values or changes the fill by name still finds them. The rules and captions come after the box in the control list, so the shade does not cover them.

A list printed without the SUMA option does not print this band, so it looks the same as before. The gap between the box and the foot of the band shrinks from 80 to 10. That would matter only if another band printed directly below the totals. Probably none does, since the closing rule is the alternative to the totals, but the report procedure should be checked for it.

A test can open a Report on listaZamowienLayout(), set the three sums and read band("PODSUMOWANIE_RAPORTU").texts(). It should find "netto", "brutto" and "zaliczki" above their amounts, and "RAZEM" at the same y as the amounts. It should also pin the band height at 300, the three rules at the left edges of their columns with a height of 290, and the order line amounts still at y 10. Opening the report also proves that no control name clashes.

@@ -1,6 +1,7 @@
 // The printed layout of the order list: A4 portrait, the heading, the column captions in the
 // box BOX3, one line per order between vertical rules, the closing rule at a forced page break,
-// the totals in the box BOX2 (or the closing rule alone), and the page band with the footer.
+// the totals, each under its own caption, in the ruled box BOX2 (or the closing rule alone), and
+// the page band with the footer.
 
 #include "framework/printout/layout_kit.h"
 #include "orders/lista_zamowien.h"
@@ -32,11 +33,27 @@
 constexpr Column kBrutto{5689, 789};
 constexpr Column kZaliczki{6478, 790};
 
+// The totals band holds two rows inside the box BOX2: small captions, and the amounts under them.
+// The box may fill the band, but a higher band would move the totals of some lists to a new page.
+constexpr std::int32_t kTotalsBand = 300;
+constexpr std::int32_t kTotalsBox = 290;
+constexpr std::int32_t kTotalsCaptionY = 10;
+constexpr std::int32_t kTotalsCaptionHeight = 105;  // one line of Arial 6
+constexpr std::int32_t kTotalsAmountY = 115;        // the amounts are 170 high
+static_assert(kTotalsCaptionY + kTotalsCaptionHeight <= kTotalsAmountY &&
+                  kTotalsAmountY + 170 <= kTotalsBox && kTotalsBox <= kTotalsBand,
+              "the rows of the totals must not overlap or leave the box");
+
 // The column edges of the table, its sides included.
 std::vector<std::int32_t> edges() {
     // Nine edges for eight columns. columnRules numbers the rules by position, so LINE_D1 is the
     // left side and LINE_D9 the right; an edge put in the middle renames the rules after it.
     return {0, kData.x, kTermin.x, kKontrahent.x, kPoz.x, kNetto.x, kBrutto.x, kZaliczki.x, kWidth};
+}
+
+// The column edges inside the totals box; its sides are the border of BOX2.
+std::vector<std::int32_t> totalsEdges() {
+    return {kNetto.x, kBrutto.x, kZaliczki.x};
 }
 
 Band masterHeader() {
@@ -58,10 +75,11 @@
         edges());
 }
 
-String amount(const char* use, Column column) {
+// An amount of an order line, or of the totals when their `y` is given.
+String amount(const char* use, Column column, std::int32_t y = 10) {
     // No value is bound here, so the control's name doubles as the name under which the report
     // procedure sets the value with r.set.
-    return String{use, cell(column, 10, 170), kAmountSigned16, Align::Right, arial(7)};
+    return String{use, cell(column, y, 170), kAmountSigned16, Align::Right, arial(7)};
 }
 
 Band masterDetail() {
@@ -81,19 +99,28 @@
              parts::columnRules("LINE_D", edges(), height))};
 }
 
+// The small caption over an amount of the totals, right-aligned like the amount.
+Caption totalCaption(const char* use, Column column, const char* text) {
+    return Caption{use, cell(column, kTotalsCaptionY, kTotalsCaptionHeight), text, Align::Right,
+                   arial(6)};
+}
+
 Band podsumowanieRaportu() {
     // Printed only when the SUMA option is 1. The amounts reuse the columns of the order lines, so
-    // the totals stand right under the values they add up.
+    // the totals stand right under the values they add up. Their own captions name them where the
+    // column captions are far above or on another page.
     return Band{
-        "PODSUMOWANIE_RAPORTU",
-        300,
-        {
-            Box{"BOX2", {kPoz.x, 0, kWidth - kPoz.x, 220}, kBlack, kShade},
-            Caption{"STRING_RAZEM", cell(kPoz, 20, 170), "RAZEM", Align::Left, arial(7, true)},
-            amount("SUMA_NETTO", kNetto),
-            amount("SUMA_BRUTTO", kBrutto),
-            amount("SUMA_ZALICZEK", kZaliczki),
-        }};
+        "PODSUMOWANIE_RAPORTU", kTotalsBand,
+        with({Box{"BOX2", {kPoz.x, 0, kWidth - kPoz.x, kTotalsBox}, kBlack, kShade},
+              Caption{"STRING_RAZEM", cell(kPoz, kTotalsAmountY, 170), "RAZEM", Align::Left,
+                      arial(7, true)},
+              totalCaption("STRING_RAZEM_NETTO", kNetto, "netto"),
+              totalCaption("STRING_RAZEM_BRUTTO", kBrutto, "brutto"),
+              totalCaption("STRING_RAZEM_ZALICZKI", kZaliczki, "zaliczki"),
+              amount("SUMA_NETTO", kNetto, kTotalsAmountY),
+              amount("SUMA_BRUTTO", kBrutto, kTotalsAmountY),
+              amount("SUMA_ZALICZEK", kZaliczki, kTotalsAmountY)},
+             parts::columnRules("LINE_RAZEM", totalsEdges(), kTotalsBox))};
 }
 
 }  // namespace
